Finishing a directory's slice does avoidable work for every directory of a walk. It goes over the records a second time to see whether any has a child, and it copies or gathers child jobs needlessly. Make this step cheaper, with the same listings and the same jobs queued.

finish() runs once for each slice, so whatever it wastes is paid across the whole tree. Its loop already works out `descends` for each record, yet on the last slice `std::none_of` goes over the records again to learn whether any of them holds a child. That search stops at the first child, so it costs most in a directory with no subdirectories to walk. With 1000 plain files, the loop visits 1000 records and the search visits the same 1000 again. A flag set in the loop gives the answer in one pass.

The flag can simply be the OR of `descends`. When the loop ends normally, a record has a child exactly when `descends` is true for it: a child made early is dropped if the word says otherwise and kept if not, and a missing one is made. If the loop throws, `failed` is set and the flag is never read. The directory's handle is therefore closed in the same cases as now, including when every early child is dropped.

The second waste is in the child jobs. A worker copies each pointer from `children` into `made` and then clears `children`, so 50 subdirectories cost 50 atomic increments and 50 decrements for nothing. Moving the pointers avoids both. I prefer a plain loop of `push_back` to a ranged insert with move iterators, because it needs no further header. If memory runs out halfway, the jobs already moved are queued and the walk reads the rest itself, so the comment in the handler has to say so. Pushing straight into `made` from the first loop would be shorter, but a later failure would leave dropped jobs in it.

A walk asked to use one thread has no workers and is not adaptive, so nobody ever queues its jobs, yet the vector is still filled and cleared. I gather jobs only when `made` is set, the plan is adaptive or there are workers. This relies on a plan that is not adaptive never gaining workers after the start, which still has to be checked against the code that adds them. A test should compare listings with one thread and with several, and should cover a directory whose early children are all dropped.

@@ -619,11 +619,16 @@
 void ReadAhead::Impl::finish(ReadJob& job, std::vector<ReadJobPtr>* made, bool alone) {
     bool failed = job.failed.load(std::memory_order_relaxed);
     std::vector<ReadJobPtr> children;
+    // Gathered only where they may be queued: a walk that has no workers and
+    // gets none later reads its directories as it comes to them.
+    const bool gathers = made != nullptr || plan_.adaptive || workers();
+    bool any_child = false;  // some record has a child job after the loop
     if (!failed) {
         try {
             for (std::size_t i = 0; i < job.records.size(); ++i) {
                 EntryRecord& record = job.records[i];
                 const bool descends = this->descends(record, job.depth());
+                any_child = any_child || descends;
                 if (record.child) {
                     // Made early, by the directory's type: the word decides.
                     if (!descends) drop_child(record);
@@ -631,8 +636,8 @@
                 }
                 if (!descends) continue;
                 ReadJobPtr child = std::make_shared<ReadJob>(job, i);
-                record.child = child;
-                children.push_back(std::move(child));
+                if (gathers) children.push_back(child);
+                record.child = std::move(child);
             }
         } catch (const std::bad_alloc&) {
             failed = true;
@@ -657,17 +662,16 @@
             }
         } else {
             try {
-                made->insert(made->end(), children.begin(), children.end());
+                for (ReadJobPtr& child : children) made->push_back(std::move(child));
             } catch (const std::bad_alloc&) {
-                // Not queued: the walk reads them itself when it comes to them.
+                // The rest are not queued: the walk reads them itself when it
+                // comes to them.
             }
         }
         children.clear();
         // No child, and no further slice, needs the directory open: it is
         // closed now.
-        if (!job.more && std::none_of(job.records.begin(), job.records.end(),
-                                                [](const EntryRecord& r) { return r.child != nullptr; }))
-            job.handle.reset();
+        if (!job.more && !any_child) job.handle.reset();
         job.parent_handle.reset();
     }
     job.settle(failed ? ReadJob::kFailed : ReadJob::kReady);
